The memo of a repository context reserves room for every folder and every status entry, even when collapsed folders hide most of them. With one large folder collapsed, the Changes tree may show a handful of rows, yet `tree_rows` and `tree_covered` are allocated for the whole repository. The memo keeps that room for as long as it is shared with snapshots. The reserved room should match the rows that are visible for the given collapsed set. The rows, the widest row and the covered counts must stay as they are, and collapsed paths that are not folders of the context must still hide nothing.

Both arrays that `measure_rows` fills are sized from the same sum, `context.folder_map.size() + context.status_map.size()`. The function reserves that many elements in `memo.tree_rows`, and the `RowMeasures` constructor reserves as many in `covered`, which is later moved into `memo.tree_covered`. The sum is the right number when nothing is collapsed, because then each folder and each status entry gets a row. It ignores `collapsed`, although the constructor and `measure_rows` both receive that set.

The excess is not short-lived. Moving `covered` into the memo keeps its capacity, and `tree_rows` is filled in place, so the memo holds the full reservation until it is released. `tree_rows` is also a `HugePageVector`, whose allocator picks a mapping of its own from the element count it is asked for. In a repository with 100,000 changed paths, a tree folded down to a few rows therefore still takes a huge-page mapping, where a small heap block would do.

Take folder `a` with the entries `a/x`, `a/y` and `a/z`, plus a top-level entry `b`, and collapse `a`. The visible rows are the folder `a` and the file `b`. The present code reserves 1 + 4 = 5 elements in each array. The new count starts at 5 and subtracts the three entries below `a` and the zero folders below it, so each array is reserved for 2.

I want the count before the arrays are allocated. Calling `shrink_to_fit` after the walk would be shorter, but it first makes the large allocation and then moves all rows into a second one, which costs most exactly when many rows remain. Reserving nothing and letting the vectors grow would also move rows repeatedly in the ordinary case where nothing is collapsed. A count up front keeps a single allocation per array in both cases.

The count can be had cheaply because everything below a folder is one contiguous run in path order. The status map is a sorted array, so `upper_bound` finds the start of the run and `std::partition_point` finds its end, without stepping through the entries between them. The folder map is a `std::map`, whose iterators cannot be subtracted, so there I step through the hidden folders. That is extra work in proportion to the hidden folders, but there are usually far fewer folders than entries, and with an empty `collapsed` the loop does not run at all.

An entry can have the same path as a folder, for example when a tracked file `a` was deleted and a folder `a` took its place. `RowMeasures` already treats such an entry as not below the folder, and the tree walk shows its row even when the folder is collapsed. Starting at `upper_bound` gives the same answer, since it skips an item whose path equals the folder's. The collapsed folder's own row stays counted for the same reason.

Nested collapsed folders must not be subtracted twice. With folders `a` and `a/b`, entries `a`, `a/b/c` and `a/b/d`, and both folders collapsed, the present sum is 2 + 3 = 5. For `a` the new count subtracts two entries and one folder, which leaves 2: the folder row and the file row of `a`. It then skips `a/b`, because that lies below the folder just counted. Remembering one outermost folder is enough, since `PathSet` keeps the same path order and nested folders follow their ancestor directly. I hold it in a `std::optional` so that an empty path is not confused with having counted no folder yet.

A collapsed path that is not a folder of the context has to be skipped as well. `build_load_memo` drops such paths beforehand, but other callers pass their collapsed set straight to `build_repository_memo`. Checking `folder_map.contains` first keeps a status entry from being treated as a folder and matches the walk, which hides rows only below folder rows it has met.

The number is used only for `reserve`, so it cannot change which rows are made. If it were ever too low, the vectors would grow as usual, and the open folders in `RowMeasures` hold copies of their paths, so moving rows would do no harm there. The subtraction cannot go below zero, because the runs of distinct outermost folders do not overlap and each one lies inside the maps being counted. `RowMeasures` gets the number as a constructor argument, so that it is worked out once for both arrays.

A test should build a context with one large folder, collapse it, and check that the capacities of `tree_rows` and `tree_covered` fall well below the sum of the two map sizes. It should avoid demanding an exact capacity, since `reserve` only promises a minimum. The same test should compare the rows with `context.tree_rows(collapsed)`, and include a nested collapsed folder, a collapsed path missing from the context, and an entry sharing its folder's path.

@@ -1,7 +1,9 @@
 #include "app/repository_memo.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,15 +26,53 @@
   return a.kind == RowKind::Folder && b.kind == RowKind::File;
 }
 
+// How many status entries lie below `folder`. They are one run of the sorted array, so both ends
+// are searched for; an entry of the folder's own path comes before the run.
+std::size_t entries_below(const git::status::StatusMap& entries, std::string_view folder) {
+  const auto first = entries.upper_bound(folder);
+  const auto last = std::partition_point(first, entries.end(), [&](const auto& item) {
+    return git::is_below(folder, item.first.native());
+  });
+  return static_cast<std::size_t>(last - first);
+}
+
+// How many folders lie below `folder`: one run of the folder map too, but stepped through, as its
+// iterators have no distance to search by.
+std::size_t folders_below(const model::FolderMap& folders, std::string_view folder) {
+  std::size_t count = 0;
+  for (auto at = folders.upper_bound(folder); at != folders.end(); ++at) {
+    if (!git::is_below(folder, at->first.native())) break;
+    ++count;
+  }
+  return count;
+}
+
+// How many rows the tree shows: every folder and entry but those below a collapsed folder. A
+// collapsed path that is not a folder of `context` hides nothing.
+std::size_t visible_row_count(const model::RepositoryContext& context, const git::PathSet& collapsed) {
+  std::size_t count = context.folder_map.size() + context.status_map.size();
+  // The last folder counted. Collapsed folders below it follow it directly and hide nothing more.
+  std::optional<std::string_view> outermost;
+  for (const auto& folder : collapsed) {
+    const std::string_view path = folder.native();
+    if (outermost && git::is_below(*outermost, path)) continue;
+    if (!context.folder_map.contains(path)) continue;
+    outermost = path;
+    count -= entries_below(context.status_map, path) + folders_below(context.folder_map, path);
+  }
+  return count;
+}
+
 // The widest row and the entries each row stands for, taken as the rows are made: each walk of
 // 100,000 entries costs milliseconds in cache misses. A folder's entries end where the first
 // later row that is not at or below it starts (rows hidden under a collapsed folder are that
 // folder's).
 class RowMeasures {
  public:
-  RowMeasures(const model::RepositoryContext& context, const git::PathSet& collapsed)
+  // `row_count` is the number of rows to make room for.
+  RowMeasures(const model::RepositoryContext& context, const git::PathSet& collapsed, std::size_t row_count)
       : context_(context), collapsed_(collapsed) {
-    covered.reserve(context.folder_map.size() + context.status_map.size());
+    covered.reserve(row_count);
   }
 
   std::uint16_t widest = 0;            // measure_changes_rows of the rows
@@ -86,10 +126,12 @@
 };
 
 // The rows of `context`, made in one walk straight into the memo's array, their widest and the
-// entries each stands for.
+// entries each stands for. The memo lives as long as a snapshot shares it, so its arrays get room
+// for the visible rows only, not for what collapsed folders hide.
 void measure_rows(const model::RepositoryContext& context, const git::PathSet& collapsed, RepositoryMemo& memo) {
-  memo.tree_rows.reserve(context.folder_map.size() + context.status_map.size());
-  RowMeasures measures(context, collapsed);
+  const std::size_t row_count = visible_row_count(context, collapsed);
+  memo.tree_rows.reserve(row_count);
+  RowMeasures measures(context, collapsed, row_count);
   model::append_tree_rows(context, collapsed, memo.tree_rows,
                           [&](const TreeRow& row, const auto& source) { measures.add(row, source); });
   measures.finish();
